A successful signature check leaves the digest of the checked element on the facade, and a failed check must leave it empty. This value is what the tax authority records as the invoice's digVal, so a wrong or stale one would pass unnoticed into that comparison. The signature tests do not look at it today. Please cover it for both signing back-ends: SHA-1 and SHA-256 signatures, different signers of one note, a signature with two references, and failures that follow a success on the same verifier, including a wrong element, changed content, a swapped certificate, no signature and malformed XML.

The facade gives its caller two results besides the boolean and the message of VerificarAssinatura: the certificate whose key verified, and the digest of the element that was checked. Its header describes DigestVerificado as the raw bytes of that element's DigestValue, not base64, and as empty after a failed check. It also says that this value is what the authority records as digVal. The checks I am about to extend read the boolean, the message and, just above the place for the new test, CertificadoVerificado. None of them reads DigestVerificado.

That gap matters because the digest is state that outlives the call. If a verifier checks one good document and then a bad one, a digest left over from the first would look like a valid answer for the second. A caller comparing it with digVal would then compare the wrong invoice. A boolean and a message cannot reveal this, so the tests have to read the value itself, and they have to do so on a verifier that already had a success.

The expected value is already in the signed text, so I do not need to compute a digest separately. A small helper, PrimeiroDigest, takes the first DigestValue of the text through Valor and decodes it from base64 into a QByteArray. Recomputing the digest in the test would mean canonicalising the element there, which duplicates the work under test and adds another place to get wrong. Reading the value from the text is sound here because it is only expected after a check that succeeded, and that success already implies that the DigestValue matches the content.

The first place to use it is the case with infA and infB. One facade signs infA, verifies it, and is then asked about infB, which the signature does not cover. Today, if the digest of infA stayed on the facade after the refusal, the case would still pass, since it only looks at the false result and at the message containing "não corresponde ao elemento". With the new checks, the digest must equal the one in the text after the infA check, and must be empty after the infB check. This is the shortest example of a stale value.

The case with two references pins down which digest is told. The signature in duas has one Reference for infNFe and a second one for the URI "#Supl1". The value promised is that of the element checked, so it must be the first one's. A back-end that overwrote the digest on every Reference would end up with the second one, and the present loop would accept it, because the result is true and the message is empty. The new comparison in the loop would fail for that back-end.

For that comparison to mean anything, the two digests have to differ. I assert this first by removing the first Reference from a copy of duas and reading the DigestValue that remains. The elements are different, so their digests should differ too, but a fixture that stopped filling in the second one properly would be caught there instead of weakening the check silently. The same loop then expects an empty digest for each case that carries a refusal message.

The remaining behaviour goes into one new test in XmlSignNota, which runs for both back-ends. A single verifier takes a sequence in which successes and failures alternate, so every failure follows a success. The failures are a note whose nNF goes from 123 to 124, the person's signature presented with the company's certificate, a note with no signature, and the malformed text "<NFe><infNFe></NFe>". The swapped certificate is the most interesting of these: its reference is still correct and only the signature value fails, so a back-end that published the digest as soon as the references matched would be caught.

The successes cover the other half of the contract. The same note signed by the company and by the person must hold the same digest, because the digest depends on the element and not on the signer. The default signature gives a SHA-1 digest of 20 bytes, and the one made with dgstSHA256 gives 32 bytes. Asserting these sizes before the loop also guarantees that PrimeiroDigest never returns an empty array for a successful step, which would otherwise make an empty DigestVerificado look right. I use a separate facade for SHA-256 so that the setting does not touch the signer of the other notes.

I considered adding an emptiness check next to every existing failure instead. That would spread one rule over many tests, and several of those verifiers probably have no earlier success, so an empty value there would prove little. One sequence with named steps states the rule once, and SCOPED_TRACE says which step broke. It needs no new include, since QByteArray comparisons are already used with EXPECT_EQ.

No existing expectation changes. Each new one relies on what the facade's header promises, and I expect both back-ends to honour it already. If one of them fails, the test will have found a real defect in the back-end, and the expectation should stay as it is.

@@ -54,6 +54,12 @@
     return re.match(xml).captured(1);
 }
 
+// The first DigestValue of a signed text as the facade tells it: raw bytes, not base64.
+QByteArray PrimeiroDigest(const QString& assinado)
+{
+    return QByteArray::fromBase64(Valor(assinado, QStringLiteral("DigestValue")).toLatin1());
+}
+
 int Ocorrencias(const QString& xml, const QString& texto)
 {
     return int(xml.count(texto));
@@ -194,7 +200,9 @@
     const QString assinado = ssl->Assinar(xml, QStringLiteral("doc"), QStringLiteral("infA"));
     QString msg;
     ASSERT_TRUE(ssl->VerificarAssinatura(assinado, msg, QStringLiteral("infA"))) << msg.toStdString();
+    EXPECT_EQ(ssl->DigestVerificado(), PrimeiroDigest(assinado));
     EXPECT_FALSE(ssl->VerificarAssinatura(assinado, msg, QStringLiteral("infB")));
+    EXPECT_TRUE(ssl->DigestVerificado().isEmpty());
     EXPECT_TRUE(msg.contains(QStringLiteral("não corresponde ao elemento"))) << msg.toStdString();
 
     // The reference renamed to the other element's Id no longer matches the digest.
@@ -375,6 +383,9 @@
     const QString duas = signatario->Assinar(QString(uma).replace(referencia, referencia + segunda),
                                              QStringLiteral("NFe"), QStringLiteral("infNFe"));
     ASSERT_EQ(Ocorrencias(duas, QStringLiteral("<Reference ")), 2);
+    // The two digests differ, so the one the facade tells shows which reference it is of.
+    const QString soSegunda = QString(duas).remove(PrimeiraReferencia(duas));
+    ASSERT_NE(PrimeiroDigest(soSegunda), PrimeiroDigest(duas));
 
     // infNFe changed, and a reference with its new digest put in an Object before SignedInfo.
     const QString nNF = QStringLiteral("<nNF>123</nNF>");
@@ -402,6 +413,8 @@
         QString msg;
         EXPECT_EQ(verificador->VerificarAssinatura(caso.xml, msg, QStringLiteral("infNFe")), caso.msg.isEmpty());
         EXPECT_EQ(msg.toStdString(), caso.msg.toStdString());
+        // The digest told is the first reference's, the one that covers the element checked.
+        EXPECT_EQ(verificador->DigestVerificado(), caso.msg.isEmpty() ? PrimeiroDigest(caso.xml) : QByteArray());
     }
 }
 
@@ -496,6 +509,50 @@
     EXPECT_TRUE(verificador->CertificadoVerificado().isEmpty());
 }
 
+// The digest that verified is told too, for the caller to compare with the digVal the
+// authority recorded: it is the element's, whoever signed it. A failed check tells none,
+// whatever the same verifier checked before.
+TEST_P(XmlSignNota, DigestQueConferiuFicaComAFachada)
+{
+    const QString NFe = QStringLiteral("NFe");
+    const QString infNFe = QStringLiteral("infNFe");
+    const QString tagCertificado = QStringLiteral("X509Certificate");
+    auto pessoa = Fachada(GetParam(), testsupport::icp::Pfx(testsupport::icp::Pessoa(), kSenhaTeste), kSenhaTeste);
+    auto empresaSha256 = FachadaTeste(GetParam());
+    empresaSha256->SetSSLDgst(dgstSHA256);
+    const QString deEmpresa = FachadaTeste(GetParam())->Assinar(NotaSemAssinatura(), NFe, infNFe);
+    const QString dePessoa = pessoa->Assinar(NotaSemAssinatura(), NFe, infNFe);
+    const QString comSha256 = empresaSha256->Assinar(NotaSemAssinatura(), NFe, infNFe);
+    ASSERT_EQ(PrimeiroDigest(deEmpresa).size(), 20);
+    ASSERT_EQ(PrimeiroDigest(dePessoa), PrimeiroDigest(deEmpresa));
+    ASSERT_EQ(PrimeiroDigest(comSha256).size(), 32);
+
+    const struct {
+        const char* caso;
+        QString xml;
+        bool confere;
+    } sequencia[] = {
+        {"da empresa", deEmpresa, true},
+        {"conteúdo alterado",
+         QString(deEmpresa).replace(QStringLiteral("<nNF>123</nNF>"), QStringLiteral("<nNF>124</nNF>")), false},
+        {"da pessoa", dePessoa, true},
+        // The reference still holds; only the signature value fails.
+        {"da pessoa com o certificado da empresa",
+         QString(dePessoa).replace(Valor(dePessoa, tagCertificado), Valor(deEmpresa, tagCertificado)), false},
+        {"com SHA-256", comSha256, true},
+        {"sem assinatura", NotaSemAssinatura(), false},
+        {"da empresa de novo", deEmpresa, true},
+        {"mal formado", QStringLiteral("<NFe><infNFe></NFe>"), false},
+    };
+    auto verificador = FachadaTeste(GetParam());
+    for (const auto& passo : sequencia) {
+        SCOPED_TRACE(passo.caso);
+        QString msg;
+        EXPECT_EQ(verificador->VerificarAssinatura(passo.xml, msg, infNFe), passo.confere) << msg.toStdString();
+        EXPECT_EQ(verificador->DigestVerificado(), passo.confere ? PrimeiroDigest(passo.xml) : QByteArray());
+    }
+}
+
 // A KeyInfo that lists the issuing authority before the signer: the signer is the one whose
 // key the value matches, wherever it stands; a refusal stays on one line.
 TEST_P(XmlSignNota, AutoridadeAntesDoAssinanteNoKeyInfo)
